When every display goes away, for example because the lid is closed and the only screen is unplugged, the controller keeps the strips aside until their displays return. The saved arrangement takes no account of them: `sessionSnapshot()` then lists no displays, so a save made in that state stores an empty session.

Please include strips that are waiting for their displays in the arrangement, after the displays in use and under their own display uuid, as far as their windows are still known. A waiting strip with nothing left to save should not appear. Displays in use must be saved as they are today.

`sessionSnapshot()` builds its list of displays from `state_.displayOrder` alone. For each uuid it asks `stateOf(uuid)` and continues with the next one when there is no `DisplayState`. A strip can therefore reach the saved arrangement only through a display that is in use at that moment.

The controller's state has a second home for strips. `waitingStrips` in `StripControllerState` maps a display uuid to the `Strip` of a display that went while no display was left in use, and that strip is meant to come back with its display. The snapshot never reads this map. If a save runs while the strips wait there, the result is a valid session without displays, and it probably replaces the good `session.json` written earlier. Should the application quit before a screen returns, the next start has no arrangement to rebuild from.

Take a `displayOrder` that is empty and a `waitingStrips` with one entry, "A", whose strip has three columns of one known window each and the focus on index 1. Under the present lines the loop body never runs, so `session.displays` is empty. Under the new lines it holds one descriptor with the uuid "A", three columns and `focusedIndex` 1, just as if the display were still connected.

I could have the save skipped while no display is in use, which would protect the old file. That would leave the file at whatever the strips looked like at the last save, though, and `sessionSnapshot()` itself would still return nothing to any other caller. Capturing a named layout probably goes through the same function, so I prefer to make the snapshot complete. A layout captured in that state then contains the waiting strips too, which is a visible difference and the one I want.

The other choice is how to share the work per strip. A second copy of the column loop for waiting strips would duplicate the rules for incomplete columns and for handing the focus on, and the two copies could drift apart. Instead I first collect what is to be saved in a small local struct, `StripToSave`, with the uuid, the name, a pointer to the strip and whether it is waiting. One loop then runs over that list. The pointers refer to strips held in the controller's maps, and this const function changes neither map while it uses them.

Order and duplicates need care. Displays in use go in first, in `displayOrder`, so their descriptors keep their positions and contents. Waiting strips follow in the map's order, which is by uuid and therefore the same on every save. If a uuid has a `DisplayState` and a waiting strip at once, the waiting one is passed over, because two descriptors with one uuid would be ambiguous when read back. A uuid that is in `displayOrder` without state but does have a waiting strip is saved once, from the waiting strip.

A waiting strip has no `DisplayInfo` beside it, so its name comes from `displayName(uuid)`. What that returns for a display no longer in use still has to be checked, but `DisplayDescriptor` documents the name as informative only, so a fallback text does no harm. The stored format does not change: a waiting strip is written as an ordinary `DisplayDescriptor`. Reading it back should need nothing new, since a session can already name a display that is not connected at the next start.

The windows of a waiting strip must still be in `state_.windows` for their columns to count as complete. I expect that they stay there while the displays are away, but this is worth confirming. Where they do not, every column is left out and the descriptor ends up without columns. For a waiting strip such a descriptor says nothing, so I leave it out. For a display in use I keep writing it, because an empty strip on a connected display is saved today. With a waiting strip "B" whose only window is unknown, the result therefore has no entry for "B", both before and after.

A test should pin down the case with no display in use and one waiting strip, comparing uuid, columns and focus. It should also cover a waiting strip whose windows are all unknown, a uuid that is both in use and waiting, and a display in use with an empty strip, which must still appear. A last check that displays in use come before waiting ones fixes the order.

@@ -1,8 +1,21 @@
-// "session.json", saved once per burst of changes.
+// "session.json", saved once per burst of changes: the strips of the displays in use, and those
+// waiting for their displays to come back.
 #include "controller/StripController.h"
 #include "settings/JSONFiles.h"
 
 namespace brindlow {
+
+namespace {
+
+// A strip that goes into the session, with the display it belongs to.
+struct StripToSave {
+    std::string uuid;
+    std::string name;
+    const Strip* strip = nullptr;
+    bool waiting = false;  // its display went; the strip is kept until the display is back
+};
+
+}  // namespace
 
 void StripController::scheduleSessionSave() {
     // One save at a time: changes during the two-second wait fold into it, because the flag is
@@ -21,17 +34,29 @@
 SessionSnapshot StripController::sessionSnapshot() const {
     SessionSnapshot session;
     session.saved = Date::now();
-    // Displays are written in displayOrder; a uuid without state is skipped, not written empty.
+    std::vector<StripToSave> strips;
+    // Displays in use come first, in displayOrder; a uuid without state is skipped here, not
+    // written empty.
     for (const std::string& uuid : state_.displayOrder) {
         const DisplayState* display = stateOf(uuid);
         if (!display) continue;
+        strips.push_back({uuid, display->info.name, &display->strip, false});
+    }
+    // Then the strips whose displays went while none was left in use: without them, a save made
+    // in that state would store an empty session. A display in use again is saved above.
+    for (const auto& [uuid, waitingStrip] : state_.waitingStrips) {
+        if (stateOf(uuid)) continue;
+        strips.push_back({uuid, displayName(uuid), &waitingStrip, true});
+    }
+    for (const StripToSave& source : strips) {
+        const Strip& strip = *source.strip;
         DisplayDescriptor descriptor;
-        descriptor.uuid = uuid;
-        descriptor.name = display->info.name;
-        const std::optional<int> focused = display->strip.focusedIndex;
+        descriptor.uuid = source.uuid;
+        descriptor.name = source.name;
+        const std::optional<int> focused = strip.focusedIndex;
         std::optional<std::int64_t> savedFocus;
-        for (size_t index = 0; index < display->strip.columns.size(); ++index) {
-            const Column& column = display->strip.columns[index];
+        for (size_t index = 0; index < strip.columns.size(); ++index) {
+            const Column& column = strip.columns[index];
             // A column is saved only when every window in it is still known; an empty column
             // counts as incomplete and is left out.
             bool complete = !column.windows.empty();
@@ -69,6 +94,9 @@
         if (focused && !savedFocus && !descriptor.columns.empty())
             savedFocus = std::int64_t(descriptor.columns.size()) - 1;
         descriptor.focusedIndex = savedFocus;
+        // A waiting strip without a column to save says nothing and is left out; a display in
+        // use is written even when its strip is empty.
+        if (source.waiting && descriptor.columns.empty()) continue;
         session.displays.push_back(std::move(descriptor));
     }
     return session;
